The renderer's shadow switch, shadow map size and 3-D render scale, and the number of audio voices, cannot be chosen in the project's settings. Installing the systems leaves the built-in defaults in place, so tuning a game means writing code in each program that starts the engine.

Let the project settings carry `/render/shadows`, `/render/shadowMapSize`, `/render/scale` and `/audio/voices`, and have them take effect when the engine's systems are installed. A setting that is absent keeps today's default. One of the wrong type or out of range should log a warning and also keep the default, without stopping the start.

At present `InstallEngineSystems` takes the window pointer from the new renderer and goes straight on to adding systems, so nothing changes the renderer's public tuning fields. The audio system is created with a mode and no second argument, which means it always gets a default `AudioSystemDef`. The renderer therefore starts with shadows on, a 2048-pixel shadow map and a `renderScale` of 1, and the audio pool has 32 voices. A project that wants other values has to reach into the systems after installation. For the voice count that is probably not possible at all, because it goes in through `AudioSystem::Create`.

The function that installs the systems is the right place for this, because it holds the `RenderSystem` before giving it away and is also the one that creates the `AudioSystem`. I could add fields to `EngineSetup` instead, but those describe how one program runs, such as its mode and size. Several callers pass a plain `EngineSetup{}`, and each of them would have to repeat the same tuning. `ProjectSettings` already describes the whole game and offers `Value`, which looks up any JSON pointer and returns null when the entry is absent.

I want two small file-local helpers, one for booleans and one for numbers. Each takes the fallback as an argument, and I pass the field's current value there, so the defaults stay defined in `RenderSystem` and `AudioSystemDef` and are not copied here. An absent entry is normal and returns the fallback silently. An entry that is present but unusable returns the same fallback and logs a warning with the pointer and the accepted values, because a typing error in a settings file should be noticeable without preventing the game from starting.

The number helper is a template, since the render scale is a float while the other two numbers are integers. For an integral type it accepts JSON integers and nothing else, so 32.5 voices is refused and not truncated to 32. The range check runs on a double before the cast, so a huge number in the file cannot overflow an `int`. The scale range of 0.25 to 1 is the one `RenderSystem` documents. For the shadow map I choose 256 to 4096 pixels per side, and for the voices 1 to 256. These are my own sanity limits, and whether every target GPU handles a 4096 shadow map still has to be checked.

Take a settings file with `/render/scale` at 0.5 and `/audio/voices` at 64. Today both entries are ignored, so the renderer runs at scale 1 and the audio pool has 32 voices. Afterwards `renderScale` is 0.5 and the definition passed to `AudioSystem::Create` asks for 64. If the scale is 1.5 instead, it fails the upper bound, a warning names `/render/scale` with the range 0.25 to 1, and `renderScale` stays at 1.

The order of the steps matters in one place. The render fields have to be set before `render` is moved into the engine, for the same reason that the window is fetched there: the local pointer is null afterwards. A headless run gets the same values, which is harmless because it draws nothing. The voice count applies in the null audio mode too, and that is what I want, since voice timing is kept by `AudioSystem` and not by its backend. The choice between `AudioMode::Null` and `AudioMode::Auto` does not change.

Code that adjusts `renderScale` after installation still wins, because the settings are applied once, during the install. The comment at the top of the file should mention that the install step now reads these settings. I still have to check that the project file's loader does not object to top-level entries named `render` and `audio`.

A test can load the settings, put values in with `ProjectSettings::SetValue`, install the systems headless and read the fields through `GetSystem<RenderSystem>()`, with `VoiceCount()` for the audio side. It should pin down a valid value for each setting, the untouched defaults when the entries are absent, and a value of the wrong type. It should also cover the bounds of the scale, where 0.25 and 1 are accepted and 1.5 is refused with a warning that `LogCapture` can see.

@@ -1,9 +1,15 @@
 /*
  * Assembles the engine in two independent steps: one fills the type registry, the other creates
  * the systems and gives them to the engine. InstallEngineSystems does not register types, so a
- * caller that needs both must call both.
+ * caller that needs both must call both. It also applies the project's optional tuning of the
+ * renderer and the audio: /render/shadows, /render/shadowMapSize, /render/scale, /audio/voices.
  */
 #include "engine/setup/EngineSetup.h"
+
+#include <nlohmann/json.hpp>
+
+#include <string_view>
+#include <type_traits>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/animation/AnimationTypes.h"
@@ -27,6 +33,34 @@
 #include "engine/ui/UiTypes.h"
 
 namespace bf {
+
+namespace {
+
+// Both read an optional project setting: the fallback when it is absent, and also, with a
+// warning, when its value cannot be used.
+bool BoolSetting(std::string_view pointer, bool fallback) {
+    const nlohmann::json& value = ProjectSettings::Value(pointer);
+    if (value.is_boolean()) return value.get<bool>();
+    if (!value.is_null()) LogWarning("project setting {} must be true or false; using {}", pointer, fallback);
+    return fallback;
+}
+
+// Accepts low..high, both included; an integer T takes whole numbers only.
+template <class T>
+T NumberSetting(std::string_view pointer, T fallback, T low, T high) {
+    const nlohmann::json& value = ProjectSettings::Value(pointer);
+    if (value.is_null()) return fallback;
+    if (std::is_integral_v<T> ? value.is_number_integer() : value.is_number()) {
+        // Compared before the cast, so that a huge number cannot overflow T.
+        const double number = value.get<double>();
+        if (number >= low && number <= high) return static_cast<T>(number);
+    }
+    LogWarning("project setting {} must be {} from {} to {}; using {}", pointer,
+               std::is_integral_v<T> ? "a whole number" : "a number", low, high, fallback);
+    return fallback;
+}
+
+}  // namespace
 
 // Each module registers its own types; the render module adds its asset loaders in the same call.
 void RegisterEngineTypes(TypeRegistry& registry) {
@@ -52,6 +86,10 @@
     // The window has to be fetched before render is moved into the engine, since the local pointer
     // is null afterwards. InputSystem receives this raw pointer and does not own the window.
     Window* window = render->GetWindow();
+    // The project's tuning goes in before the move too; the fallbacks are the renderer's defaults.
+    render->shadowsEnabled = BoolSetting("/render/shadows", render->shadowsEnabled);
+    render->shadowMapSize = NumberSetting("/render/shadowMapSize", render->shadowMapSize, 256, 4096);
+    render->renderScale = NumberSetting("/render/scale", render->renderScale, 0.25f, 1.0f);
     // Phase order inside the frame: input, UI routing, physics, animation, visibility and
     // drawing (the UI draws as the renderer's overlay), then audio at the frame's end.
     engine.AddSystem(std::move(render));
@@ -63,9 +101,11 @@
     engine.AddSystem(std::make_unique<UiSystem>());
     engine.AddSystem(std::make_unique<PhysicsSystem>());
     engine.AddSystem(std::make_unique<AnimationSystem>());
+    AudioSystemDef audio;
+    audio.voices = NumberSetting("/audio/voices", audio.voices, 1, 256);
     // Only a headless run asks for the null audio mode; an off-screen run gets Auto, just like a
     // window.
-    engine.AddSystem(AudioSystem::Create(setup.mode == RunMode::Headless ? AudioMode::Null : AudioMode::Auto));
+    engine.AddSystem(AudioSystem::Create(setup.mode == RunMode::Headless ? AudioMode::Null : AudioMode::Auto, audio));
     return true;
 }
 
